When creating a machine fails because the event log or the printer file cannot be opened, the process is left with a half-made machine: the region stays mapped, an already opened log stays open, and the rest of the program is told that a machine exists. A bad printer path also wipes the event log of the previous run. A failed creation should leave the process as attached or unattached as it was before, with its region and descriptors given back, and an existing log should keep its content when the printer file cannot be opened. Error texts stay as they are.

The trouble starts with the order of steps in creation. `map_region` stores the address from `mmap` in `process().machine` straight away, before any object exists there. `create_machine_region` then constructs the state in place, applies the options and opens the host files. The pointer therefore announces a machine while the steps that depend on the user's paths are still ahead.

Those later steps can fail. If `open_output` gives -1 for the log or the printer file, `create_machine_region` returns an error text and does nothing else. The region stays mapped and `process().machine` still points to it. If it is the printer that fails, `m.host.log_fd` may already hold an open descriptor, and nothing on that path closes it.

A null pointer in `process().machine` is the file's own sign that no machine exists, so after such a failure that sign is wrong. Callers cannot be relied on to repair it. The headless front end calls `release_machine` only when it has no error, which is a reasonable reading of an error return: no machine was made, so there is nothing to release. I want the function to honour that reading.

There is a second effect on the same path. `open_output` passes `O_TRUNC`, so the log is emptied the moment it is opened, before the printer file has been tried. A mistyped printer path then costs the user the event log of the previous run, although no new run begins. This belongs to the same problem, because a creation that fails should not already have acted as if it had succeeded.

Take `log_file` as `run.log`, with content from an earlier run, and `printer` as `missing/lpt.txt`, where the folder `missing` does not exist. Under the present lines the region is mapped and attached, `run.log` is opened and cut to zero bytes, and the printer open fails with `ENOENT`. The caller gets "cannot write the printer file missing/lpt.txt: " followed by the system's reason. The pointer is not null, the log descriptor is open and the old log is gone.

With the new order the same input gives the same text, but the region is held by a local `PendingMachine` when the printer open fails. Returning destroys that owner, which closes the log descriptor, ends the state and unmaps the region. `process().machine` has not been touched, so it is still null if it was null before, and `run.log` still has its old content because nothing has cut it yet.

The smallest repair would be to call `release_machine` before each error return. I decide against it, because every later failure path would have to remember the call, and the pointer would still be set during the fallible steps. Attaching last is simpler to reason about: `process().machine = pending.release()` comes after everything that can fail, and every earlier return cleans up by itself.

For the owner I use `std::unique_ptr` with a deleter named `MachineCloser`. The work it does is exactly what `release_machine` does now: close both descriptors if they are open, run the destructor, then `munmap`. I move that sequence into the deleter and let `release_machine` use it, so there is one way to take a machine down. The descriptors live inside the region, so they still have to be closed before it is unmapped, and the comment saying so moves along with the code.

The deleter reads `host.log_fd` and `host.printer_fd`, so it must never be given a region without a constructed state. That is why `map_machine` both maps and constructs, and returns an owner only for a finished `MachineState`. The object is still default-initialised, which matters because the large arrays then stay untouched and a fresh machine costs only the pages it uses. `HostLinks` starts both descriptors at -1, so an owner destroyed before any file is opened closes nothing.

For the log content, I drop `O_TRUNC` from `open_output` and cut the files with `ftruncate` once both opens have succeeded. `O_TRUNC` passes silently over things such as a terminal or a pipe, whereas `ftruncate` answers `EINVAL` for them. `empty_output` therefore treats `EINVAL` as success, so that a printer sent to `/dev/null` keeps working. A descriptor of -1 means that no such file was asked for, and it passes as well.

Any other `ftruncate` failure is a real one, for instance a file that the system allows only to grow. Today such a file is refused by the open with `O_TRUNC`, and the user reads that the log or printer file cannot be written. I keep the same wording for the new check, so the failure is still reported, only slightly later. A log that did not exist is still created by `O_CREAT` and stays behind empty if the printer fails; I accept that, since no content is lost.

The error text has to be complete before the cleanup runs, because `close` and `munmap` may change `errno`. It is, since a return value is constructed before the locals are destroyed. The text is now built in five places, so I put the joining of message and `strerror(errno)` into `host_error`. The wording that callers receive does not change.

One more case follows from attaching last. If a machine is already attached and a second creation fails, the present code has by then replaced the pointer with the half-made region. In the new order the first machine stays attached and usable. When a second creation succeeds, the pointer is overwritten as it is now, and I leave that alone because releasing the earlier machine is its owner's decision.

A test should create a region with a writable log that holds some text and a printer path in a folder that does not exist. It should expect an error, `machine_attached()` to be false and the log text to be intact. A second case should give two good paths to files with content and expect both to be empty and the machine attached. A third should use `/dev/null` as the printer and expect success, which pins down the `EINVAL` rule. Counting open descriptors before and after the failed creation would cover the log descriptor too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform/machine/clock.h"
@@ -21,7 +22,8 @@
 // Maps one zero-filled region for this process's machine, constructs the state inside it, applies
 // the options, opens the host files and later takes it all down. Everything reaches the region
 // through process().machine, and a null pointer there means that no machine exists.
-// create_machine_region has to map before it constructs, and it reports failure as text.
+// create_machine_region sets that pointer last, when nothing more can fail. Until then it alone
+// holds the region, and it takes the region down again on a failure, which it reports as text.
 // zero_machine_memory depends on the region being private anonymous pages, since only those read
 // as zero after they are handed back.
 int64_t host_monotonic_ns() {
@@ -30,21 +32,49 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-std::optional<std::string> map_region() {
+// An error text: what could not be done, then the reason that the host left in errno.
+std::string host_error(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Takes a machine down, attached or not: its host files, its state and its region.
+struct MachineCloser {
+  void operator()(MachineState* m) const {
+    // The descriptors are stored inside the region, so they must be closed before it is unmapped.
+    if (m->host.log_fd >= 0) close(m->host.log_fd);
+    if (m->host.printer_fd >= 0) close(m->host.printer_fd);
+    m->~MachineState();
+    munmap(m, sizeof(MachineState));
+  }
+};
+
+// A machine that is still being made: constructed, but not yet in process().machine.
+using PendingMachine = std::unique_ptr<MachineState, MachineCloser>;
+
+// Maps the region and constructs the state in it. A failure gives null and leaves the reason in
+// errno.
+PendingMachine map_machine() {
   // Private anonymous pages: zero until written, so a fresh machine costs only what it touches.
   void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return std::string("cannot make the machine: ") + std::strerror(errno);
-  // The pointer is set before any object exists at it; create_machine_region constructs the state
-  // in place right afterwards.
-  process().machine = static_cast<MachineState*>(p);
-  return std::nullopt;
+  if (p == MAP_FAILED) return nullptr;
+  // Default-initialised, not value-initialised: the large arrays have no initialisers and stay as
+  // the fresh region has them (zero), so only the pages the machine uses are ever touched.
+  return PendingMachine(new (p) MachineState);
 }
 
 int open_output(const std::string& path) {
   // O_APPEND puts each write at the file's current end, also when several processes share the
-  // descriptor. A failure gives -1 and leaves the reason in errno.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // descriptor. A failure gives -1 and leaves the reason in errno. What the file already holds
+  // stays until empty_output, so that a machine that cannot be made costs nobody an old file.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Drops what an opened output held before; a descriptor of -1 (no such output) is fine too. False
+// leaves the reason in errno.
+bool empty_output(int fd) {
+  // A terminal, a pipe or a device has no length to cut and answers EINVAL: nothing to drop.
+  return fd < 0 || ftruncate(fd, 0) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -86,10 +116,10 @@
 }
 
 std::optional<std::string> create_machine_region(const MachineOptions& options) {
-  if (auto error = map_region()) return error;
-  // Default-initialised, not value-initialised: the large arrays have no initialisers and stay as
-  // the fresh region has them (zero), so only the pages the machine uses are ever touched.
-  MachineState& m = *new (process().machine) MachineState;
+  // Until it is attached at the end, every return takes the region and its open files down again.
+  PendingMachine pending = map_machine();
+  if (pending == nullptr) return host_error("cannot make the machine");
+  MachineState& m = *pending;
   m.adapter = options.adapter;
   m.display = options.display;
   m.clock.mode = options.clock;
@@ -102,13 +132,20 @@
   if (!options.log_file.empty()) {
     m.host.log_fd = open_output(options.log_file);
     if (m.host.log_fd < 0)
-      return "cannot write the event log " + options.log_file + ": " + std::strerror(errno);
+      return host_error("cannot write the event log " + options.log_file);
   }
   if (options.printer != "none" && !options.printer.empty()) {
     m.host.printer_fd = open_output(options.printer);
     if (m.host.printer_fd < 0) {
-      return "cannot write the printer file " + options.printer + ": " + std::strerror(errno);
+      return host_error("cannot write the printer file " + options.printer);
     }
+  }
+  // Only now that both files could be opened does their old content go.
+  if (!empty_output(m.host.log_fd)) {
+    return host_error("cannot write the event log " + options.log_file);
+  }
+  if (!empty_output(m.host.printer_fd)) {
+    return host_error("cannot write the printer file " + options.printer);
   }
   if (!options.frames.empty()) {
     m.watch.on = 1;
@@ -118,6 +155,9 @@
       std::snprintf(m.watch.shots_dir, sizeof m.watch.shots_dir, "%s", options.frames.c_str());
     }
   }
+  // Nothing can fail any more: from here on the process has this machine, and release_machine
+  // takes it down.
+  process().machine = pending.release();
   return std::nullopt;
 }
 
@@ -125,11 +165,7 @@
   ProcessState& p = process();
   // A second call finds null and does nothing.
   if (p.machine == nullptr) return;
-  // The descriptors are stored inside the region, so they must be closed before it is unmapped.
-  if (p.machine->host.log_fd >= 0) close(p.machine->host.log_fd);
-  if (p.machine->host.printer_fd >= 0) close(p.machine->host.printer_fd);
-  p.machine->~MachineState();
-  munmap(p.machine, sizeof(MachineState));
+  MachineCloser{}(p.machine);
   p.machine = nullptr;
 }
 
